When a button has a picture, GlowButton sizes the picture first and gives the caption whatever is left. On a tall button a caption that wraps to three or more lines loses its lower lines. On a low button a long word beside the picture is cut at both ends, even though a slightly smaller picture would leave room for it. The picture should give up space when the caption needs it, while staying large enough to recognise. Buttons whose caption already fits beside or below the picture must look as they do today. An unreadable caption defeats the purpose of the button.

The fault is in the order in which paintEvent divides the button. It computes the side of the square picture from the button's dimensions, places the picture, and only then derives textRect from it. The caption itself is not consulted before drawText receives it. Since drawText gets Qt::TextWordWrap without Qt::TextDontClip, whatever does not fit into textRect is clipped.

On a tall button, the code assumes that the caption takes two lines: textHeight is fontMetrics().height() * 2, and the side is the smaller of height() - textHeight - 8 and width() - 8, floored at 0. A caption of one or two lines is normally fine under that assumption, but a three-line caption is not. Take a button of 80 by 80 pixels and a font with a line height of 16 and no extra leading. The side is 40, the picture covers rows 3 to 42, and the caption gets rows 43 to 76, which is 34 rows. Three lines need 48, so the third one is almost entirely lost.

A low button has the same problem in the other direction. The side is height() - 10 and the caption starts at x = side + 8, so the picture takes width away from the caption. With a button 100 pixels wide and 40 tall, the side is 30 and the caption runs from x = 38 to x = 96, which is 59 pixels. A single word 68 pixels wide cannot wrap, and because it is centred, it loses pixels at both ends.

I want to keep the current side as the upper limit and reduce it only when the measured caption does not fit. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped text for a given area, which is the same wrapping that drawText applies. Starting from the current side and stepping down one pixel at a time, the first side whose caption area is large enough wins. Because the search begins at today's value, a caption that already fits returns at the first step and its button keeps the same picture size and text position.

Simply replacing the two-line guess with the measured height would be shorter, but it would also enlarge the picture above a one-line caption wherever the button's height limits the side, and nobody needs that change of look. It would not help the low button either, where the width of the caption area, and with it the wrapping, depends on the side. Reducing the font or eliding the caption would keep the picture intact at the expense of the text, which is the wrong trade. The step-by-step search handles both layouts with one rule. Its cost is a few dozen text measurements per repaint on ordinary button sizes, and only when the caption does not fit at full size.

The picture also needs a lower limit, otherwise a very long caption would remove it completely. I choose 16 pixels, a common small icon size. If the caption does not fit even then, the picture stays at 16 and the caption is still clipped, though less than before. When the button is so small that today's side is already 16 or less, that side must be kept as it is, so the limit must not enlarge anything. Returning the smaller of the starting side and 16 covers this case, including a starting side of 0.

The two layouts need slightly different tests of what fits. On a tall button the caption area has the same width whatever the side is, so a word that is too wide cannot be helped by a smaller picture. Counting its width there would shrink the picture to 16 for no benefit, so only the height decides. On a low button both dimensions count, because a wider area can prevent a clipped word and can also reduce the number of lines.

The measured area and the drawn area must be identical, or the search would answer the wrong question. I therefore want one helper to compute the caption rectangle for a given side, and paintEvent to use that helper for textRect as well. It keeps the present margins: the caption starts at row 3 + side on a tall button, which equals pictureRect.bottom() + 1, and at x = side + 8 on a low one. The picture's own position already follows from side in both branches, so it stays centred without further work.

With the examples above, the 80 by 80 button has 74 - side rows for the caption, so the search stops at side 26. The picture then covers rows 3 to 28, and the caption gets rows 29 to 76, exactly the 48 it needs. On the 100 by 40 button the caption width is 89 - side, so the search stops at 21 and the caption runs from x = 29 to x = 96, which is the 68 pixels the word needs.

Callers such as the service board and the menu pass a normal and a hover picture to setPictures. That call is unaffected, and the measurement uses only the caption, the font and the button's size, so hovering does not make the picture change size. A test should render a tall button with a three-line caption and check that the last line is visible, and do the same for a long word on a low button. It should also pin that a short caption renders as it does now, and that a wide single word on a tall button leaves the picture at full size. Because font metrics differ between platforms, such a test should derive its button sizes from the metrics.

@@ -2,12 +2,49 @@
  * Paints a rounded button whose face and border follow its enabled, pressed and hover states, with
  * its picture above the caption when the button is at least 60 pixels tall and left of it
  * otherwise. Enter and leave events set the hover flag and repaint. The hover picture replaces the
- * normal one only while the button is hovered and enabled, and only if one was set.
+ * normal one only while the button is hovered and enabled, and only if one was set. A caption that
+ * does not fit next to the full-size picture makes the picture shrink, though not below 16 pixels
+ * a side.
  */
 #include "platform/ui/GlowButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A long caption shrinks the picture to this many pixels a side at most.
+constexpr int smallestPictureSide = 16;
+
+// The room left for the caption by a square picture of the given side: below the picture on a tall
+// button, right of it on a low one.
+QRect captionRect(const QRect &button, bool tall, int side)
+{
+    QRect area = button.adjusted(3, 2, -3, -3);
+    if (tall)
+        area.setTop(3 + side);
+    else
+        area.setLeft(side + 8);
+    return area;
+}
+
+// The largest picture side, from the given one downwards, that leaves room for the whole caption.
+// A picture that starts out at the smallest side or below it keeps its size.
+int fittedPictureSide(const QFontMetrics &metrics, const QRect &button, bool tall,
+                      const QString &caption, int largest)
+{
+    for (int side = largest; side > smallestPictureSide; --side) {
+        const QRect area = captionRect(button, tall, side);
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, caption);
+        // On a tall button the picture takes no width from the caption, so only the height counts.
+        if (needed.height() <= area.height() && (tall || needed.width() <= area.width()))
+            return side;
+    }
+    return qMin(largest, smallestPictureSide);
+}
+
+} // namespace
 
 GlowButton::GlowButton(const QString &caption, const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -71,18 +108,21 @@
     int alignment = Qt::AlignCenter | Qt::TextWordWrap;
     if (!picture.isNull() && height() >= 60) {
         // A tall button: the picture above the caption.
+        // Two lines of text are always set aside; a longer caption takes more from the picture.
         const int textHeight = fontMetrics().height() * 2;
-        const int side = qMax(0, qMin(height() - textHeight - 8, width() - 8));
+        const int largest = qMax(0, qMin(height() - textHeight - 8, width() - 8));
+        const int side = fittedPictureSide(fontMetrics(), rect(), true, text(), largest);
         const QRect pictureRect((width() - side) / 2, 3, side, side);
         picture.paint(&painter, pictureRect, Qt::AlignCenter, mode);
         // The caption starts on the first row below the picture and is top-aligned there.
-        textRect.setTop(pictureRect.bottom() + 1);
+        textRect = captionRect(rect(), true, side);
         alignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     } else if (!picture.isNull()) {
         // A low one: the picture left of the caption.
-        const int side = qMax(0, height() - 10);
+        const int largest = qMax(0, height() - 10);
+        const int side = fittedPictureSide(fontMetrics(), rect(), false, text(), largest);
         picture.paint(&painter, QRect(5, (height() - side) / 2, side, side), Qt::AlignCenter, mode);
-        textRect.setLeft(side + 8);
+        textRect = captionRect(rect(), false, side);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, alignment, text());
